Staging a fault or a hook on the simulated pasteboards accepts requests that cannot do what they say. A negative number of failures makes the call fail without end, and a failure planned for a call that never fails has no effect. A hook for the 0th or a negative call, or one around another application's copy, never runs. A test written that way can pass without exercising its scenario. Such requests should be refused at once with `std::invalid_argument` and a message naming the mistake, leaving earlier staging untouched. Planning 0 failures stays allowed for any call.

The pasteboard model lets a test plan failures with `fail` and interleave work with `before` and `after`. All three take a `BoardCall`, and either a number of failures or the position of the call to hook. At present each one locks the world's mutex and stores what it was given. Nothing looks at the values, so a plan that makes no sense is accepted as readily as a good one, and the mistake shows up later as odd behaviour or does not show up at all.

The number of failures has the most surprising case. `failing` answers false only when there is no plan or when the stored number is exactly 0; otherwise it decrements the number and answers true. With `fail(BoardCall::setString, -1)` the stored value is -1, so the first `setString` that reaches `failing` takes it to -2 and fails, the next takes it to -3 and fails, and so on. The header promises that the next `times` calls fail, and -1 has no meaning under that promise.

The hook position goes wrong in the opposite direction. `due` hands over a hook when `--it->remaining == 0`. A hook set with nth 1 goes from 1 to 0 and is due on the first matching call. A hook set with nth 0 goes from 0 to -1 on that call and then moves further away from zero, so in practice it never runs. Someone who counts calls from 0 writes `before(BoardCall::changeCount, 0, action)` and gets a hook that silently does nothing.

Two more requests are empty because of the kind of call they name. The header lists the calls that can fail: `pasteboardItems`, `setDataForType`, `setString` and `writeObjects`. A failure planned for `clearContents`, say, is stored in `failures_` and never used. The other case is `BoardCall::copy`, which the journal uses for another application's copy. `copyHeld` raises the count, replaces the items and journals the call without running any hook, so a hook set before or after a copy waits for something that never comes.

These cases matter because of what the model is for. A test that stages another application's copy at a chosen moment wants to prove that the code under test notices it. If the copy never happens, the code takes its ordinary path, and an assertion that also holds on that path passes. The test then claims a coverage it does not have. An exception where the staging is written points straight at the line to correct.

I considered adjusting the values instead, for example treating a negative number of failures as 0 and nth 0 as 1. That would turn one guess about the author's intention into another, and the test would still run a scenario nobody wrote down. I also considered changing the comparison in `failing` to `<= 0`. It would stop the endless failures, but it would make the plan vanish silently, which is the same weakness in another form. Refusing the request is the honest answer, and `std::invalid_argument` is the standard type for a bad argument.

The checks go into free functions in the anonymous namespace, because a new private member would need a declaration in the header. `checkFailures` guards `fail`, and `checkHook` guards both `before` and `after`, so the two sides of a hook cannot drift apart. `checkHook` also receives the word for the side, so that its message says which of the two functions was misused.

Which calls can fail is stated once, in `canFail`. I write it as a switch that lists every `BoardCall` value and has no default case, so a compiler that warns about unhandled enumerators points here when the enum grows. `callName` is built the same way and supplies the name for the messages; a bare enumerator number would send the reader to the header to count. Both functions return something after the switch, which keeps them well defined for a value outside the enum.

Zero failures needs care. The comment in `fail` says that a new plan replaces what is left of an earlier one and that 0 cancels it, so `fail(BoardCall::setString, 0)` has to keep working. For a call that cannot fail, planning 0 failures is pointless but true: no failure is wanted and none comes. A helper that resets the plans of several calls could reasonably pass it, so `checkFailures` consults `canFail` only when `times` is above 0.

The checks run before the lock is taken and before anything is stored. A refused `fail` therefore leaves an earlier plan for the same call as it was, and a refused `before` or `after` adds nothing to `hooks_`. The checks read only their arguments, so they do not need the mutex. Hooks run without the world's lock and may stage further hooks themselves; in that case the exception leaves through the hook's action, and no lock is left held by the refused request.

Take two inputs through both behaviours. Today `fail(BoardCall::setString, -1)` returns normally and the failures go on without end; with the check it throws with the text "cannot plan -1 failures of setString", and the stored plan does not change. Today `after(BoardCall::changeCount, 0, action)` returns normally and the action never runs; with the check it throws "cannot run a hook after call 0 of changeCount: calls count from 1".

Valid staging is unaffected. The pasteboard tests plan a failure of `pasteboardItems` with the default of one and set a hook before the second `changeCount`. `canFail` accepts the first and the position 2 is at least 1, so both reach the same storing lines as today. What still has to be checked is whether some test elsewhere sets a plan that has no effect. I expect none, since it would contradict the documented list of faults, and such a test would be worth correcting anyway.

Once the arguments are checked, the counters have a property that the code relies on without saying so. In `due`, `remaining` starts at 1 or more, which is why comparing with zero after the decrement is enough. In `failing`, the number is above 0 when the decrement is reached. I record both in comments at those lines, and add one in `copyHeld` that explains why a copy takes no hooks, so that anyone who later gives copies hooks finds the check that has to change with it.

A test should pin down each refusal: a negative number of failures, one failure of `clearContents`, nth 0 and nth -1 on both sides, and a hook on `copy` on both sides. It should also plan two failures of `setString`, make a refused request with -1, and see that exactly two writes by the owner still fail. Finally, 0 should be accepted for `setString`, where it cancels the plan, and for `changeCount`, where there is nothing to cancel.

@@ -64,6 +64,82 @@
   }
 }
 
+// The call by its name in BoardCall, for the messages below. There is no default case, so that the
+// compiler can warn when BoardCall grows and this list does not.
+const char* callName(BoardCall call) {
+  switch (call) {
+    case BoardCall::changeCount:
+      return "changeCount";
+    case BoardCall::pasteboardItems:
+      return "pasteboardItems";
+    case BoardCall::types:
+      return "types";
+    case BoardCall::dataForType:
+      return "dataForType";
+    case BoardCall::newItem:
+      return "newItem";
+    case BoardCall::setDataForType:
+      return "setDataForType";
+    case BoardCall::declareTypes:
+      return "declareTypes";
+    case BoardCall::setString:
+      return "setString";
+    case BoardCall::clearContents:
+      return "clearContents";
+    case BoardCall::writeObjects:
+      return "writeObjects";
+    case BoardCall::stringForType:
+      return "stringForType";
+    case BoardCall::copy:
+      return "copy";
+  }
+  return "an unknown call";
+}
+
+// Whether the call's body asks failing, so that a planned failure can take effect. A body that starts
+// to ask belongs in the first group.
+bool canFail(BoardCall call) {
+  switch (call) {
+    case BoardCall::pasteboardItems:
+    case BoardCall::setDataForType:
+    case BoardCall::setString:
+    case BoardCall::writeObjects:
+      return true;
+    case BoardCall::changeCount:
+    case BoardCall::types:
+    case BoardCall::dataForType:
+    case BoardCall::newItem:
+    case BoardCall::declareTypes:
+    case BoardCall::clearContents:
+    case BoardCall::stringForType:
+    case BoardCall::copy:
+      return false;
+  }
+  return false;
+}
+
+// Throws for a plan of failures that could not do what it says. Planning 0 is fine for any call: it
+// cancels a plan, or asks for nothing where there can be none.
+void checkFailures(BoardCall call, int times) {
+  if (times < 0) {
+    throw std::invalid_argument("cannot plan " + std::to_string(times) + " failures of " + callName(call));
+  }
+  if (times > 0 && !canFail(call)) {
+    throw std::invalid_argument(std::string("cannot plan a failure of ") + callName(call) + ": it never fails");
+  }
+}
+
+// Throws for a hook that would never run. `side` is "before" or "after", for the message.
+void checkHook(const std::string& side, BoardCall call, int nth) {
+  if (call == BoardCall::copy) {
+    throw std::invalid_argument("cannot run a hook " + side + " copy: another application's copy runs no hooks");
+  }
+  if (nth < 1) {
+    throw std::invalid_argument("cannot run a hook " + side + " call " + std::to_string(nth) + " of " +
+                                callName(call) + ": calls count from 1");
+  }
+}
+
 }  // namespace
 
 Representation textAs(std::string type, std::string_view text) {
@@ -89,7 +165,8 @@
   std::vector<Work> due;
   for (auto it = hooks_.begin(); it != hooks_.end();) {
     // The decrement stands last so that short-circuiting leaves hooks of other calls, or of the
-    // other side, uncounted.
+    // other side, uncounted. Comparing with zero is enough because checkHook lets no hook start
+    // below 1: one that started at 0 would step to -1 and never be due.
     if (it->before == before && it->call == call && --it->remaining == 0) {
       due.push_back(std::move(it->action));
       it = hooks_.erase(it);
@@ -105,6 +182,8 @@
 bool Pasteboards::failing(BoardCall call) {
   const auto found = failures_.find(call);
   if (found == failures_.end() || found->second == 0) return false;
+  // Above 0 here, because fail refuses a negative number: that would count away from 0 and make
+  // every later call fail.
   --found->second;
   return true;
 }
@@ -152,6 +231,8 @@
   // clearContents leaves both at 5, the count becomes 6 and later writes are refused.
   ++b.changeCount;
   b.items = std::move(items);
+  // Journaled directly, not through serve: a copy is no platform call of this process and runs no
+  // hooks, which is why checkHook refuses hooks on it.
   journal(BoardCall::copy, {name, "", true}, pid);
   return b.changeCount;
 }
@@ -188,17 +269,21 @@
 }
 
 void Pasteboards::fail(BoardCall call, int times) {
+  // Checked before anything is stored, so a refused plan leaves the earlier one in force.
+  checkFailures(call, times);
   std::lock_guard<std::mutex> guard(s_.mutex);
   // Replaces what is left of an earlier plan instead of adding to it; 0 cancels it.
   failures_[call] = times;
 }
 
 void Pasteboards::before(BoardCall call, int nth, Work action) {
+  checkHook("before", call, nth);
   std::lock_guard<std::mutex> guard(s_.mutex);
   hooks_.push_back({true, call, nth, std::move(action)});
 }
 
 void Pasteboards::after(BoardCall call, int nth, Work action) {
+  checkHook("after", call, nth);
   std::lock_guard<std::mutex> guard(s_.mutex);
   hooks_.push_back({false, call, nth, std::move(action)});
 }
